Undo and redo can throw away work the document has not taken yet. Lines drawn on the DrawLine page are stored only later, so undoing an unrelated step, such as a smoothness change, puts the older stored lines back on the page and the new ones vanish. Redo also overwrites a field that was typed into but not yet left, and it can be used while a line is half drawn. Drawn lines should survive such steps. A typed field should count as a new edit, ending what could be redone, and Redo should be unavailable while a line is being drawn.

I start from how a design state treats contour lines. CaptureDesign fills s.Lines from Doc.LayerLines, and then, when Doc.DrawLineActive is 1, replaces the entry of Doc.CurrentLayer with Doc.CurrentLines. Its own comment says that the page's lines are read without storing them. A captured state is therefore right about what the designer sees, while Doc.LayerLines may still hold an older set for that layer.

RestoreDesign does not respect that difference. It writes Doc.LayerLines[i] only where now.Lines[i] differs from s.Lines[i], and now comes from CaptureDesign, so it already contains the drawn lines. Later it fills Doc.CurrentLines from Doc.LayerLines. If the step being undone does not touch the page's lines, the two captured sets are equal, nothing is written, and the page receives the old stored set.

Take a layer 0 whose stored set is fifteen empty orders. The designer draws a triangle (10,10), (60,10), (35,50) in order 0 and then moves Smooth from 5 to 7. On undo, now.Lines[0] and s.Lines[0] both hold the triangle, so the present code skips the write. It then copies Doc.LayerLines[0], the fifteen empty orders, into Doc.CurrentLines. Smooth is 5 again as asked, but the triangle is gone from the page, and LastDesign is captured without it, so a save at that point would probably lose it too. A redo brings it back only because the later state happens to contain it.

The right comparison is between the state being restored and what the document has actually stored. I put that in StoredLines, which gives an empty set for a layer without an entry or without any line, the same normal form CaptureDesign uses. PutLinesBack then writes each set whose stored form differs from the wanted one, and fills Doc.CurrentLines from the wanted set, or from EmptyLineSet() when that is empty. In the example, StoredLines returns an empty set for layer 0, the triangle differs from it, and both Doc.LayerLines[0] and Doc.CurrentLines end up with the triangle.

Two other ways suggest themselves. One is to call StoreCurrentLines at the top of RestoreDesign, but that function may do more to the layer than copy its lines, and a restore should not depend on that. The other is to set only Doc.CurrentLines and leave Doc.LayerLines stale. ReloadDrawLinePage may read the stored set again as it rebuilds the page, in which case the old lines would return. Keeping both sets in agreement before the reload is correct either way.

I want to keep the property the old comment promised, namely that a document whose lines stay the same is left alone. Because StoredLines treats fifteen empty orders and a missing set alike, a layer with no lines is not rewritten just because its empty form differs. When something does have to be written and Doc.LayerLines is shorter than the state, it grows to the state's size first, so the index is always valid. Away from the DrawLine page, the stored and captured sets agree, so the outcome there is the same as today.

The test for whether the page holds a layer's lines now appears in one place, PageHoldsLines, used by CaptureDesign, PutLinesBack and RestoreDesign. Until now the capture checked CurrentLayer against s.Lines.size() and the restore checked it against Doc.LayerLines.size(). Both now ask about the state's own line sets, so the layer that is read from the page is also the one that is put back. The page is still reloaded after the Taken settings are restored, since the relief controls probably need refreshing even when the lines are the same.

RedoEdit has a related gap. It goes straight to History->redo() when canRedo() is true, without looking at whether the window differs from LastDesign. Suppose the designer undoes an LPI change from 42.45 to 50, types 12 into the width field, and chooses Redo without leaving the field. The present code restores the state with LPI 50 and its own width, and the 12 disappears without ever having been recorded.

Calling RecordDesignEdit() first solves this with the existing rule for new edits. The width of 12 is pushed as a step, QUndoStack discards the steps that could be redone, and canRedo() is then false, so the typed text stays. The LPI step can no longer be redone, which is what any other edit after an undo already causes. If nothing was typed, the captured state equals LastDesign, and the redo runs as before.

A half-drawn line is different, because its points are in the editor and not in the design state, so RecordDesignEdit cannot save them. A redo at that moment would reload the page and probably drop them. The points cannot sensibly be merged into an older state, so RedoEdit does nothing while DrawingALine() is true, and ShowUndoRedo disables RedoAction for that time. The redo steps themselves remain on the stack and become available again if the line is given up.

That makes timely refreshing matter more, because a Redo left disabled after a line is abandoned would be a new annoyance. Giving up a line leaves the design state equal to LastDesign, and RecordDesignEdit currently returns from that branch without updating the actions. I call ShowUndoRedo() there, so a gesture that edits nothing still brings both actions up to date. It only sets texts and enabled flags, so the extra call is harmless.

Tests should draw a line on the page, change the smoothness, undo, and check that both Doc.CurrentLines and the stored set still hold that line and that the smoothness is back. A second test should undo a step, type into another field, call RedoEdit, and expect the typed text to remain with nothing left to redo. A third should begin a line after an undo, expect RedoAction to be disabled and RedoEdit to leave the points alone, then remove the points and expect the redo to work. It also needs checking that RedoEdit is not itself run with CommandDepth above 0, since RecordDesignEdit returns early in that case.

@@ -57,6 +57,42 @@
     return groupId == GroupReliefRendered ? GroupReliefToRender : groupId;
 }
 
+// The lines the document has stored for a layer: empty for a set without
+// lines, and for a layer that has no set yet.
+LineSet StoredLines(const Document &doc, size_t layer)
+{
+    if (layer >= doc.LayerLines.size() || !HasLines(doc.LayerLines[layer]))
+        return {};
+    return doc.LayerLines[layer];
+}
+
+// Whether the DrawLine page holds the lines of one of the first `layerCount`
+// layers. What is drawn there is stored later, so until then the set stored
+// for that layer may be older than the one on the page.
+bool PageHoldsLines(const Document &doc, size_t layerCount)
+{
+    return doc.DrawLineActive == 1 && doc.CurrentLayer >= 0 && size_t(doc.CurrentLayer) < layerCount;
+}
+
+// Puts the line sets of a design state back, those on the page included. Each
+// is compared with the set stored, not with the one drawn, so lines that were
+// only on the page are stored and stay. Only the sets that differ are written:
+// a document whose stored lines are these already keeps them as they are.
+void PutLinesBack(Document &doc, const LineSets &lines)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (StoredLines(doc, i) == lines[i])
+            continue;
+        if (doc.LayerLines.size() < lines.size())
+            doc.LayerLines.resize(lines.size());
+        doc.LayerLines[i] = lines[i];
+    }
+    if (PageHoldsLines(doc, lines.size())) {
+        const LineSet &drawn = lines[size_t(doc.CurrentLayer)];
+        doc.CurrentLines = drawn.empty() ? EmptyLineSet() : drawn;
+    }
+}
+
 }  // namespace
 
 DesignState MainWindow::CaptureDesign() const
@@ -72,11 +108,10 @@
     for (const Layer &layer : Doc.Layers)
         s.Layers.push_back({GroupValue(layer.GroupId), layer.BaseOrder, layer.Smooth, layer.ReliefDepth});
     s.Lines.resize(size_t(Doc.LayerCount));
-    for (size_t i = 0; i < s.Lines.size() && i < Doc.LayerLines.size(); ++i)
-        if (HasLines(Doc.LayerLines[i]))
-            s.Lines[i] = Doc.LayerLines[i];
+    for (size_t i = 0; i < s.Lines.size(); ++i)
+        s.Lines[i] = StoredLines(Doc, i);
     // The page's lines as drawn, read without storing them.
-    if (Doc.DrawLineActive == 1 && Doc.CurrentLayer >= 0 && size_t(Doc.CurrentLayer) < s.Lines.size())
+    if (PageHoldsLines(Doc, s.Lines.size()))
         s.Lines[size_t(Doc.CurrentLayer)] = HasLines(Doc.CurrentLines) ? Doc.CurrentLines : LineSet();
     return s;
 }
@@ -100,10 +135,6 @@
         SetCells(1, row, s.Groups[row - 1]);
         SetCells(2, row, f.OffsetCells[row - 1]);
     }
-    // Only the line sets that change are written, so a document whose lines
-    // stay is left exactly as it was.
-    if (now.Lines != s.Lines)
-        Doc.LayerLines.resize(s.Lines.size());
     for (size_t i = 0; i < Doc.Layers.size() && i < s.Layers.size(); ++i) {
         Layer &layer = Doc.Layers[i];
         const bool same = i < now.Layers.size() && now.Layers[i] == s.Layers[i] && now.Lines[i] == s.Lines[i];
@@ -113,9 +144,8 @@
         layer.BaseOrder = uint8_t(s.Layers[i][1]);
         layer.Smooth = uint8_t(s.Layers[i][2]);
         layer.ReliefDepth = Fixed4(s.Layers[i][3]);
-        if (i >= now.Lines.size() || now.Lines[i] != s.Lines[i])
-            Doc.LayerLines[i] = s.Lines[i];
-    }
+    }
+    PutLinesBack(Doc, s.Lines);
     if (now.Lines != s.Lines || now.Layers != s.Layers) {
         Doc.ViewsCurrent = 0;
         BuildGroupTables(Doc);  // a flip group may have changed
@@ -129,10 +159,8 @@
     Doc.FocusLayer = s.Taken.FocusLayer;
     Doc.OutputColorMode = s.Taken.OutputColorMode;
     Doc.HScale = s.Taken.HScale;
-    if (Doc.DrawLineActive == 1 && Doc.CurrentLayer >= 0 && size_t(Doc.CurrentLayer) < Doc.LayerLines.size()) {
-        Doc.CurrentLines = Doc.LayerLines[size_t(Doc.CurrentLayer)].empty() ? EmptyLineSet() : Doc.LayerLines[size_t(Doc.CurrentLayer)];
+    if (PageHoldsLines(Doc, s.Lines.size()))
         ReloadDrawLinePage();
-    }
     RestoringDesign = false;
     LastDesign = CaptureDesign();
     ApplyCommandStates();
@@ -145,6 +173,7 @@
     DesignState now = CaptureDesign();
     if (now == LastDesign) {
         LastDesign.Taken = now.Taken;  // an export or a handler took them: not an edit, but the latest
+        ShowUndoRedo();  // a line begun or given up is no edit, but changes what can be undone and redone
         return;
     }
     History->push(new DesignEdit(*this, LastDesign, now));
@@ -178,6 +207,13 @@
 
 void MainWindow::RedoEdit()
 {
+    if (DrawingALine()) {  // a state put back now would drop the points drawn so far
+        ShowUndoRedo();
+        return;
+    }
+    // A field typed into and not yet left is an edit too: it is kept, and like
+    // any new edit it ends what could be redone.
+    RecordDesignEdit();
     if (History->canRedo())
         History->redo();
     ShowUndoRedo();
@@ -190,5 +226,6 @@
                                              : tr("&Undo"));
     RedoAction->setText(History->canRedo() ? tr("&Redo %1").arg(History->redoText()) : tr("&Redo"));
     UndoAction->setEnabled(DrawingALine() || History->canUndo());
-    RedoAction->setEnabled(History->canRedo());
-}
+    // Not while a line is drawn; the steps stay, for when the line is given up.
+    RedoAction->setEnabled(!DrawingALine() && History->canRedo());
+}
